The Qt event tests press and release the mouse in one place, so nothing in them moves the pointer over the collection grid while the left button is held. The grid promises rubber-band selection from the gap between items, and a break in how held moves reach it would go unnoticed. We want coverage of such drags through the window's widget: selection changing at the release and replacing the old one, a band that shrinks again, Shift and Ctrl adding to the selection, and a drag in a scrolled grid. Existing checks must stay as strict as they are.

ShownGrid can do one thing with the mouse today: its click helper calls QTest::mouseClick at an item's centre. The gap click in the first test also goes through QTest::mouseClick, at QPoint(105, 5). Both are a press and a release at the same point. No mouse move with a held button is sent to the grid by either of them, so the translation of such moves goes unexercised there.

That matters because the grid has a whole gesture that depends on those moves. NSCollectionView documents that a drag from between items selects the items its rectangle touches, that Shift or Command adds them to the selection, and that highlights show while the mouse is down while the selection changes at the release. It overrides mouseDragged for this, and NSEvent has a left-dragged type. If the Qt side dropped those moves, or sent them without their modifiers, click tests would still pass.

The need is therefore a way to hold the button, move, look at the state, and release. I put this in ShownGrid as press, dragTo and release, with a drag helper that runs the three from the gap to a given point. Keeping the steps separate lets a test check the selection between the last move and the release, which a single combined helper cannot do.

I send QMouseEvent objects through QCoreApplication::sendEvent and do not use QTest::mouseMove. The translator has to learn from the event that the left button is down, and with my own event I state that explicitly. The press carries the left button as both button and held buttons, the move carries no button but the left one held, and the release carries the left button with nothing held. The wheel and file-drag tests already send their events this way, so it also fits the file.

The positions follow from the grid's geometry. Items are 100 by 120 points, three to a row and 10 apart, in a grid 330 points wide. The first row covers y from 0 to 120 and the second from 130 to 250. The point (105, 5) is past the first item's 100 points and before the second item, which is why the present gap click clears the selection. I give that point the name gap so that the click and the drags share one definition.

For the end of a drag I need two more points, both at x 150, inside the middle column. At y 110 the point is in the first row, over item 1. At y 200 it is in the second row, over item 4. A band from (105, 5) to (150, 200) covers x from 105 to 150 and y from 5 to 200, so it touches items 1 and 4 and misses item 0, whose right edge is at 100. Both end points lie below and to the right of the start, which keeps the rectangles easy to read.

The first new test clicks item 0 and then drags from the gap to (150, 200). With the button still down the selection should read "0", and after the release "1,4". With the current helpers the nearest thing is a click at the gap, which leaves the selection empty, and no item can be reached from there. I also check the last two delegate calls, "deselect 0 of 1,4" and then "select 1,4 of 1,4". This is the same order the click test already expects when a plain click replaces a selection.

The second test covers a band that shrinks. It starts with nothing selected, drags to (150, 200), where the latest delegate call should be "highlight 1,4 to 1", then comes back to (150, 110) and releases there. Only item 1 may remain, and the last call should be "select 1 of 1". An implementation that accumulated every item the band had ever touched would give "1,4", so this case separates the two. I assert that the call log is not empty before reading its last entry, because a lost move should fail the test and not crash it.

I do not compare the complete list of calls for the shrinking drag. How the highlight of item 4 is withdrawn, and whether the press itself reports anything, is a detail of the grid and probably belongs in the collection view's own tests. Here the question is whether the Qt events arrive, and the final highlight, the final select call and the selection answer it.

The third test runs the same drag after a click on item 0, once with Shift and once with Ctrl. In both cases the result should be "0,1,4", because the band adds to what was selected. The Ctrl case also confirms that Qt's Control acts as Command for a drag, as it does for a click. I put the modifier on the press, the move and the release alike, as it would be when a user holds the key throughout, so the test does not depend on which of the three events the grid reads it from. A small table with a name per case keeps a failure readable, and each case gets its own ShownGrid so that no selection carries over.

The last test is about coordinates. With thirty items and no scrolling, a drag from the gap to (150, 110) selects "1". After scrollToOffset(30) the same widget points correspond to y 35 and y 140 of the content. The band then still touches item 1, which ends at 120, and it now also reaches the second row, which starts at 130, so the selection becomes "1,4". If the scroll offset were left out of the conversion, the second drag would again give "1".

I set the offset with scrollToOffset and not with a wheel event. The wheel's distance per notch is a separate question from where the band lands, and a drag test that failed because a notch had changed its size would point at the wrong cause. The grid's row height of 120 and line spacing of 10 make 30 enough to move the end point from the first row into the second.

I leave two gestures out. A drag that begins on an item is not described clearly enough by the grid's contract for me to state a result, and a Meta drag from the gap would only guess at what Control means between items. Neither is needed to show that held moves reach the grid with their position and modifiers.

The rest is small. QMouseEvent needs its own include, since the file now names the type directly. The opening comment and the one on ShownGrid both describe clicking only, so they have to mention the drags as well. In the first test the gap click keeps its expectation of an empty selection and takes its point from the shared constant, and the explanation of that point moves next to the constant. All of this stays inside the test file and relies only on what the grid already promises.

@@ -2,8 +2,9 @@
  * Drives a shown collection grid and a drop view with synthesized Qt mouse, wheel and drag events,
  * then checks what arrives on the NS side: delegate calls and selection after clicks, which Qt
  * modifier acts as which key, scrolling, and the drag-destination calls. ShownGrid registers
- * MenuItem as the nib class for the grid's items, reloads and shows the window, and clicks item
- * centres through QTest. DropWindow sends enter, move, drop and leave events straight to the
+ * MenuItem as the nib class for the grid's items, reloads and shows the window, clicks item
+ * centres through QTest, and sends the press, moves and release of a mouse drag one by one, so
+ * that a test can look in between. DropWindow sends enter, move, drop and leave events straight to the
  * window's widget. MenuItem and DropArea keep counters or a log that the tests compare once the
  * events have been delivered.
  */
@@ -13,6 +14,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -67,8 +69,15 @@
 };
 
 // Shows a grid whose items come from the MenuItem nib and clicks the window's widget at an item's
-// centre.
+// centre, or drags over the widget with the left button held.
 struct ShownGrid {
+    // Widget points. The gap lies past the first item's 100-point width and before the second item.
+    // The other two lie in the middle column: over item 1 in the first row and, while the grid is
+    // not scrolled, over item 4 in the second row, which starts at 130.
+    static constexpr QPoint gap{105, 5};
+    static constexpr QPoint firstRow{150, 110};
+    static constexpr QPoint secondRow{150, 200};
+
     GridWindow grid;
     QWidget* widget = nullptr;
 
@@ -97,6 +106,27 @@
         QTest::mouseClick(widget, button, modifiers,
                           zkv::test::widgetPoint(*grid.window, grid.centreOf(item)));
     }
+    // The events are built here and not by QTest, so that a move states which button is held.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void dragTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A whole drag from the gap between items to `to`.
+    void drag(QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(gap, modifiers);
+        dragTo(to, modifiers);
+        release(to, modifiers);
+    }
     std::string selection() const { return zkv::test::itemsOf(grid.grid->selectionIndexPaths()); }
 };
 
@@ -115,9 +145,7 @@
     EXPECT_EQ(shown.grid.source->calls.back(), "select 0 of 0");
     EXPECT_EQ(shown.grid.source->calls[shown.grid.source->calls.size() - 2], "deselect 1,2,3 of 0");
     // A click between items clears the selection.
-    QTest::mouseClick(shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(105, 5));
-    // The point (105, 5) lies past the first item's 100-point width, which is where the comment
-    // above places the gap.
+    QTest::mouseClick(shown.widget, Qt::LeftButton, Qt::NoModifier, ShownGrid::gap);
     EXPECT_EQ(shown.selection(), "");
 }
 
@@ -142,6 +170,61 @@
     shown.click(1, Qt::ControlModifier);
     EXPECT_EQ(shown.selection(), "3");
     EXPECT_EQ(MenuItem::menus, 0);
+}
+
+// A drag from between items selects what its rectangle touches. The old selection stays until the
+// button is released and is then replaced.
+TEST(EventTranslator, ADragFromBetweenItemsSelectsAtTheRelease) {
+    ShownGrid shown;
+    shown.click(0);
+    shown.press(ShownGrid::gap);
+    shown.dragTo(ShownGrid::secondRow);
+    EXPECT_EQ(shown.selection(), "0");
+    shown.release(ShownGrid::secondRow);
+    EXPECT_EQ(shown.selection(), "1,4");
+    const auto& calls = shown.grid.source->calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "deselect 0 of 1,4");
+    EXPECT_EQ(calls.back(), "select 1,4 of 1,4");
+}
+
+// The band follows the pointer back: an item it no longer touches is not selected.
+TEST(EventTranslator, ADragThatComesBackLetsGoOfTheItemsItLeft) {
+    ShownGrid shown;
+    shown.press(ShownGrid::gap);
+    shown.dragTo(ShownGrid::secondRow);
+    ASSERT_FALSE(shown.grid.source->calls.empty());
+    EXPECT_EQ(shown.grid.source->calls.back(), "highlight 1,4 to 1");
+    shown.dragTo(ShownGrid::firstRow);
+    shown.release(ShownGrid::firstRow);
+    EXPECT_EQ(shown.selection(), "1");
+    EXPECT_EQ(shown.grid.source->calls.back(), "select 1 of 1");
+}
+
+TEST(EventTranslator, AShiftOrCtrlDragAddsToTheSelection) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+    for (const Case& each : cases) {
+        ShownGrid shown;
+        shown.click(0);
+        shown.drag(ShownGrid::secondRow, each.modifier);
+        EXPECT_EQ(shown.selection(), "0,1,4") << each.name;
+    }
+}
+
+// Scrolled by 30, the end of the same drag lies at 140 of the content and so reaches the second row.
+TEST(EventTranslator, ADragInAScrolledGridSelectsWhatIsShownThere) {
+    ShownGrid shown;
+    shown.grid.source->count = 30;
+    shown.grid.grid->reloadData();
+    shown.drag(ShownGrid::firstRow);
+    EXPECT_EQ(shown.selection(), "1");
+    shown.grid.grid->scrollToOffset(30);
+    shown.drag(ShownGrid::firstRow);
+    EXPECT_EQ(shown.selection(), "1,4");
 }
 
 // The Meta (Super) key is Control: its click opens the item's menu.
